Decoding the settings record ignores most of what the layout says about field widths. Every decimal number is read as three bytes and every character setting as one, whatever width the layout gives that field, and the spare text is copied without checking that a terminator still fits. The course compiler writes the record from the same layout, so a changed width there would build cleanly and quietly give courses wrong settings. A number, character or spare-text width that the decoder cannot handle should stop the build. Today's records must decode exactly as they do now.

Each setting has a place in the layout, described by a `SettingsField` with an offset and a width. The decoder uses only half of that description for most settings. `decimal_field` receives a bare offset and always takes `layout::kNumberWidth` bytes, and the character settings are read by indexing `record` with `.offset`. Only `text_field` receives the whole field and honours its width.

The cause is the helper's interface. Once the caller has written `layout::kInputPause.offset`, the width is gone and `decimal_field` has nothing to compare its three bytes with. The layout is shared with the course compiler, which writes the record from it, so the layout is the place where someone would change a width. The two sides could then disagree without any message, because the decoder never looks at the number that changed.

A concrete case shows the effect. Suppose `kContinueKey` became four bytes wide at offset 13 and a record held 0013 there. The present line reads bytes 13 to 15, which are 001, and `continueKey` becomes 1 instead of 13. With the new read, the width 4 is compared with 3 times a count of 1, and the build stops at that setting. With the real width of 3, a field holding two blanks and a 5 gives 5 before and after, because the same three bytes go to `Runtime::decimal_value`.

All the layout's fields are compile-time constants, so I want the check at compile time too. A run-time check would need some way to report a failure from `decode_settings`, which returns a plain `CourseSettings`, and it would repeat for each record a question that has one answer per build. A separate list of `static_assert` lines over the fields would also work, but it would have to be kept in step with the reads by hand. I prefer to pass the field as a template argument, so that the assertion lives inside the read and a new setting cannot use the helper without it. `SettingsField` is a plain struct of two `std::size_t` members, which C++20 accepts as a template parameter, and the code already depends on C++20 through `std::span`.

That gives two helpers. `char_field` requires a width of 1 and returns the byte at the field's offset. `decimal_field` takes the field and a count that defaults to 1, and requires the width to be `kNumberWidth` times that count. Its only run-time arguments are the record and the index of the number within the field. The narrowing to 16 bits stays justified for the same reason as now, since each number is still three characters.

The box characters are the reason for the count. They are a single field holding several numbers, and the loop steps through them by adding `kNumberWidth * i` to the offset by hand. I move that arithmetic into `decimal_field` and give it `settings.boxChars.size()` as the count, so the field's width and the array's length are checked against each other. For the sixth number `i` is 5, and the start is 31 + 15 = 46, which is what the comment above the read already states. If the field shrank to 15 bytes, the present code would still read six numbers, taking the last from bytes that no longer belong to the field. The new code refuses that, because 15 is not 18.

The spare text needs a different rule, because its width is honoured but its destination is not checked. The copy writes as many characters as the field has and then a zero at `spareText[spare.size()]`. With 6 characters in 7 bytes this fits exactly. A seventh character would put the terminator one past the end of the array, so I assert that the field's width is smaller than `settings.spareText.size()`. Calling `size()` on the local array's member is a constant expression even though `settings` itself is not constant, and the same holds for the count given to the box characters.

I leave `text_field` alone, since it already takes the whole field and has no fixed width to insist on. The signature of `decode_settings` stays the same, so start-up, the fuzz targets and the test fixture need no change. Short records are no concern of these helpers either, because they work on `record`, which is a full-length array whatever the input was.

The existing tests that decode whole and partial records should pass untouched, and they are the right guard for the values. A useful addition would give the six box characters six different numbers and expect them back in order, because the stepping now happens inside the helper. The width rules themselves cannot fail in an ordinary test, since breaking one prevents the build. I would check them once by hand, by altering a width locally and confirming that the compiler stops with the assertion's text.

@@ -12,11 +12,25 @@
 namespace layout = settings_layout;
 using Record = std::array<char, layout::kRecordBytes>;
 
-// A 3-byte decimal field as a 16-bit integer.
-std::int16_t decimal_field(const Record& record, std::size_t offset) {
+// The character and number reads take the field as a template argument: a field whose width in
+// the layout is not the one the read needs stops the build instead of being misread.
+
+// A one-byte field as a character.
+template <SettingsField kField>
+char char_field(const Record& record) {
+  static_assert(kField.width == 1, "a character field is one byte wide");
+  return record[kField.offset];
+}
+
+// Number `index` of a field of `kCount` 3-byte decimal numbers, as a 16-bit integer; `index` is
+// below `kCount`.
+template <SettingsField kField, std::size_t kCount = 1>
+std::int16_t decimal_field(const Record& record, std::size_t index = 0) {
+  static_assert(kField.width == layout::kNumberWidth * kCount,
+                "a number field is three bytes wide for each of its numbers");
   // Three characters hold at most -99 to 999, so the narrowing loses nothing.
-  return static_cast<std::int16_t>(
-      Runtime::decimal_value(std::string_view(record.data() + offset, layout::kNumberWidth)));
+  return static_cast<std::int16_t>(Runtime::decimal_value(std::string_view(
+      record.data() + kField.offset + layout::kNumberWidth * index, layout::kNumberWidth)));
 }
 
 // The view points into the record and must not outlive it.
@@ -43,7 +57,9 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
 
   CourseSettings settings;
-  settings.colourDisplay = record[layout::kColourDisplay.offset];
+  settings.colourDisplay = char_field<layout::kColourDisplay>(record);
+  static_assert(layout::kSpareText.width < settings.spareText.size(),
+                "the spare text needs room for its terminator");
   const std::string_view spare = text_field(record, layout::kSpareText);
   std::copy(spare.begin(), spare.end(), settings.spareText.begin());
   // The field fills 6 of the 7 bytes, leaving index 6 for the terminator.
@@ -59,21 +75,21 @@
     settings.outputName =
         std::string(courseName) + "." + std::string(extension.substr(0, extension.find('\0')));
   }
-  settings.inputPause = decimal_field(record, layout::kInputPause.offset);
-  settings.continueKey = decimal_field(record, layout::kContinueKey.offset);
-  settings.alternateKey = decimal_field(record, layout::kAlternateKey.offset);
-  settings.highlightChar = record[layout::kHighlightChar.offset];
-  settings.keyMode = record[layout::kKeyMode.offset];
-  settings.hotKey12Scan = decimal_field(record, layout::kHotKey12Scan.offset);
-  settings.hotKey11Scan = decimal_field(record, layout::kHotKey11Scan.offset);
+  settings.inputPause = decimal_field<layout::kInputPause>(record);
+  settings.continueKey = decimal_field<layout::kContinueKey>(record);
+  settings.alternateKey = decimal_field<layout::kAlternateKey>(record);
+  settings.highlightChar = char_field<layout::kHighlightChar>(record);
+  settings.keyMode = char_field<layout::kKeyMode>(record);
+  settings.hotKey12Scan = decimal_field<layout::kHotKey12Scan>(record);
+  settings.hotKey11Scan = decimal_field<layout::kHotKey11Scan>(record);
   for (std::size_t i = 0; i < settings.boxChars.size(); ++i) {
     // Number i starts at byte 31 + 3 * i, so the sixth takes bytes 46 to 48, just before the
     // type-ahead character at 49.
     settings.boxChars[i] =
-        decimal_field(record, layout::kBoxChars.offset + layout::kNumberWidth * i);
+        decimal_field<layout::kBoxChars, settings.boxChars.size()>(record, i);
   }
-  settings.typeAhead = record[layout::kTypeAhead.offset];
-  settings.frameEndChar = record[layout::kFrameEndChar.offset];
+  settings.typeAhead = char_field<layout::kTypeAhead>(record);
+  settings.frameEndChar = char_field<layout::kFrameEndChar>(record);
   return settings;
 }
 
